The printing code in FileCopy.cpp spells out the set of four documents separately for each step. Turning memos into texts relies on the field order of DocumentFiles, writing has its own list of names and texts, and the missing-folder error names the first file by hand. These have to agree, but nothing enforces it, so a swapped or forgotten document would still compile. State the documents, their file names and their order once, and have a document left out of that statement fail the build. Printed files, their order and the errors must stay as they are.

The knowledge of which documents exist, and in which order, sits in three places. DocumentFileTexts returns a braced list of four JoinTextLines calls, and its comment warns that the brace order must follow the field order of DocumentFiles. WriteDocumentFiles builds a local array that pairs each file name with a pointer to one text. The branch for an empty documentsPath names kLabelFileName directly, because that is the first file of the array.

The weakest of the three is the braced list. All four fields of DocumentFiles are std::string, so swapping two calls still compiles, and the mix lines end up in the invoice text. The comment is the only protection. The array in WriteDocumentFiles is safer because it names the fields, but it is a second statement of the same four pairs. If someone puts another document first in that array, the missing-folder error keeps naming Label.txt and its comment becomes false.

What I want is one constant table with a row per document: the file name, the field of DocumentMemos it comes from and the field of DocumentFiles it goes to. Pointers to members fit this well, since they are constant expressions and tie a row to named fields instead of positions. Joining, checking and writing then walk the same rows, and the missing-folder error takes the name from the first row. The table belongs in an unnamed namespace in this source file, because no caller has any use for it.

A smaller step is to use designated initializers in DocumentFileTexts. That removes the dependence on position, but the array in WriteDocumentFiles and the hand-picked first name remain, so the set is still stated more than once. Another way is to turn DocumentMemos and DocumentFiles into arrays indexed by document. That changes types that the workspace code and the command-line program use, which is far too much for an internal cleanup. The member-pointer table leaves both structs and all the function signatures alone.

The table brings one risk of its own. If a field is added to both structs and its row is forgotten, the new text silently stays empty and its file is never written. The present code has much the same hole, since a braced list that is too short leaves the last field empty. I can close it cheaply: DocumentMemos holds only vectors of strings and DocumentFiles holds only strings, one per document. Two static_asserts can therefore compare each struct's size with the number of rows times the size of one field. They do not catch a row that names the wrong field, but such a row is easy to spot when the name and both fields stand side by side.

The behaviour has to stay exactly as it is. WriteDocumentFiles checks every text before the first write, so one empty document leaves all four files untouched. That needs two separate passes, and I keep both loops for that reason: merging them would write the label before discovering that the invoice is empty. The empty-folder test also stays ahead of both loops, so a call with no folder and an empty text still throws FileError and not DocumentUnavailable.

Take memos in which Label is the single line "A", Mix has no lines, and Invoice and File each have one line. Today DocumentFileTexts gives "A" followed by CR LF for Label and an empty string for Mix. WriteDocumentFiles passes the label in its first loop, stops at the mix and throws DocumentUnavailable with "Nothing was printed: Mix.txt would be empty; the files printed before are kept". With the table, the second row joins the same empty memo into the same empty field. The checking loop reaches that row second and builds the same message from its FileName, and again nothing is written.

The second example is an empty documentsPath. Today the error is a FileError for Label.txt with the reason "no documents folder is set". With the table the name comes from row 0, which holds kLabelFileName, so the path and the reason are the same. The comment above the throw stays true, and the name now follows the table if the order ever changes.

On the language side, the expression files.*document.Text needs no inner parentheses, because the plain member access binds tighter than the pointer-to-member operator. Calling empty() on the result does need parentheses around the whole expression. With files being a const reference, the result is a const string, so the emptiness check and WriteTextFile still read the caller's text without copying it. The local array of std::pair is no longer needed.

The existing tests call PrintDocuments with a missing folder and with an empty path, and they should pass unchanged. The case most worth pinning down is the pairing itself: four memos with different contents, printed into a folder, with each file holding the joined lines of its own memo. Memos with only one of them empty should also give a DocumentUnavailable that names that document, with files from an earlier print still holding their old contents. The static_asserts need no test, since a missing row stops the build.

@@ -9,6 +9,33 @@
 #include "lp/TextFile.h"
 
 namespace mixtal::documents {
+
+namespace {
+
+// One document that Print writes: the name of its file, the memo it is made from and the field
+// that holds its text.
+struct DocumentFileEntry {
+    std::string_view FileName;
+    std::vector<std::string> DocumentMemos::*Memo;
+    std::string DocumentFiles::*Text;
+};
+
+// The four documents in the order they are written. Joining, checking and writing all walk these
+// rows, so the pairing of names and fields is stated only here.
+constexpr DocumentFileEntry kDocumentFileEntries[] = {
+    {kLabelFileName, &DocumentMemos::Label, &DocumentFiles::Label},
+    {kMixFileName, &DocumentMemos::Mix, &DocumentFiles::Mix},
+    {kInvoiceFileName, &DocumentMemos::Invoice, &DocumentFiles::Invoice},
+    {kFileCopyFileName, &DocumentMemos::File, &DocumentFiles::File},
+};
+
+// Both structs hold one field per document and nothing else, so their sizes give away a document
+// that has no row above.
+static_assert(sizeof(DocumentMemos) ==
+              std::size(kDocumentFileEntries) * sizeof(std::vector<std::string>));
+static_assert(sizeof(DocumentFiles) == std::size(kDocumentFileEntries) * sizeof(std::string));
+
+}  // namespace
 
 std::optional<std::vector<std::string>> BuildFileCopy(lp::TFUS& solver, const DocumentData& data,
                                                       std::string_view language,
@@ -33,33 +60,31 @@
 }
 
 DocumentFiles DocumentFileTexts(const DocumentMemos& memos) {
-    // The brace order must follow DocumentFiles' field order: Label, Mix, Invoice, File.
-    return {lp::JoinTextLines(memos.Label), lp::JoinTextLines(memos.Mix),
-            lp::JoinTextLines(memos.Invoice), lp::JoinTextLines(memos.File)};
+    DocumentFiles files;
+    for (const DocumentFileEntry& document : kDocumentFileEntries) {
+        files.*document.Text = lp::JoinTextLines(memos.*document.Memo);
+    }
+    return files;
 }
 
 void WriteDocumentFiles(const DocumentFiles& files, const std::filesystem::path& documentsPath) {
     if (documentsPath.empty()) {
         // The error names Label.txt, the first file that would have been written.
-        throw lp::FileError(std::string(kLabelFileName), "no documents folder is set");
+        throw lp::FileError(std::string(kDocumentFileEntries[0].FileName),
+                            "no documents folder is set");
     }
-    const std::pair<std::string_view, const std::string*> documents[] = {
-        {kLabelFileName, &files.Label},
-        {kMixFileName, &files.Mix},
-        {kInvoiceFileName, &files.Invoice},
-        {kFileCopyFileName, &files.File}};
     // Every text is checked before the first write, so one empty document leaves all four files as
     // they were.
-    for (const auto& [name, text] : documents) {
-        if (text->empty()) {
-            throw DocumentUnavailable("Nothing was printed: " + std::string(name) +
+    for (const DocumentFileEntry& document : kDocumentFileEntries) {
+        if ((files.*document.Text).empty()) {
+            throw DocumentUnavailable("Nothing was printed: " + std::string(document.FileName) +
                                       " would be empty; the files printed before are kept");
         }
     }
-    // Files are written in the array's order. A failing write throws, and the files after it are
-    // not written.
-    for (const auto& [name, text] : documents) {
-        lp::WriteTextFile(documentsPath / name, *text);
+    // Files are written in the order of the rows. A failing write throws, and the files after it
+    // are not written.
+    for (const DocumentFileEntry& document : kDocumentFileEntries) {
+        lp::WriteTextFile(documentsPath / document.FileName, files.*document.Text);
     }
 }
 
